The rules for a valid mixer or extension unit descriptor are spelled out twice, once in InitFromDescriptor and again in Init. The position of the pin count and the source ids is worked out separately from both checks. The offset lookup also answers 4 for any subtype that is not an extension unit, so it is only right if the caller has tested the subtype first. Please state the accepted subtypes, the length rules and the pin layout in one place that both functions rely on. Accepted descriptors, returned statuses and the resulting units must stay the same.

InitFromDescriptor and Init both open with the same chain of tests: the descriptor pointer is not null, bLength is at least 4, the subtype passes IsPassThroughSubtype, and HoldsSources accepts the length. Init applies the chain to m_pDescriptor and also tests hal. The two conditions are long, they have to stay in step by hand, and the opening comment even says that Init repeats the same checks.

The duplication goes deeper than the two conditions. IsPassThroughSubtype lists the two accepted subtypes, while PinCountOffset knows where bNrInPins lies for each of them. PinCountOffset returns 6 for an extension unit and 4 for everything else, including subtypes that are not pass-through units at all. That is harmless today only because every caller tests the subtype beforehand. Init then asks for the offset again and indexes the source ids with offset + 1 + i, so the layout that HoldsSources has just verified is derived a second time.

The smallest step would be a single boolean predicate that joins the tests. It would shorten both conditions, but Init would still have to recompute the offset after the predicate had already worked it out. I prefer a file-local helper, FindPins, that returns a pointer to the bNrInPins byte, or null when the descriptor is not acceptable. A non-null result then means two things at once: the descriptor has passed the checks, and the pin count and its source ids can be read from that address.

Inside FindPins, a switch on the subtype replaces both the subtype predicate and the offset lookup. The mixer case gives offset 4, the extension case gives 6, and any other subtype returns null. Nobody can obtain an offset for an unsupported subtype any more, and the list of accepted subtypes sits next to the layout it implies. The order of the reads matters and does not change: null first, then bLength against 4, then the subtype at byte 2, then bLength against the offset, and only after that the pin count byte itself.

Take a mixer descriptor with bLength 7, bNrInPins 2 at byte 4 and source ids 10 and 11 at bytes 5 and 6. At present HoldsSources finds 7 > 4 and 7 >= 7, so the descriptor is accepted, and Init reads pins as 2 and copies bytes 5 and 6. With FindPins the rejecting tests are 7 <= 4 and 7 < 7, both false, so it returns the address of byte 4. Init reads 2 from pPins[0] and copies pPins[1] and pPins[2], which are the same 10 and 11. With bLength 6 and the same pin count, 6 >= 7 fails today, and 6 < 7 makes FindPins return null, so the status is STATUS_INVALID_PARAMETER either way.

The extension unit has its own boundary. With bLength 6, byte 6 lies outside the descriptor: today 6 > 6 is false and the pin count is not read, and in FindPins 6 <= 6 is true and short-circuits in the same way. With bLength 7 and a pin count of 0 the descriptor is accepted in both forms. Init then leaves pIds null and passes a zero count to SetSources, because the branch that allocates the id array still depends on pins != 0.

In Init, FindPins runs before hal is tested. That is safe because FindPins touches only the descriptor and handles a null m_pDescriptor itself, and both failures give STATUS_INVALID_PARAMETER, so a caller cannot tell the order apart. InitFromDescriptor has to keep its own check even though Init checks again. It reads pDescriptor[2] to pass the subtype on, and InitFromDescriptorSequence stores the descriptor before it runs Init, so dropping the early check would let a malformed descriptor be kept before it is refused.

The id array could also live on the stack, since a one-byte count allows at most 255 entries. That would take up to 1020 bytes of kernel stack and remove the STATUS_INSUFFICIENT_RESOURCES path for that allocation, which is a change of behaviour, so the pool allocation stays. The opening comment does need new wording, because Init no longer spells out the checks for itself.

Tests should pin down the boundaries for both subtypes: bLength exactly at the pin count offset, one byte short of the last source id, and exactly long enough. They should also cover a zero pin count, an unsupported subtype and a null descriptor, and compare the unit's sources with the descriptor bytes. All of these should pass both before and after the change, which is what a refactor like this has to show.

@@ -2,8 +2,8 @@
  * Checks a UAC2 mixer or extension unit descriptor, then builds the unit from it: the id, the type
  * and the input pins become the unit's own fields and sources, and one UsbMixerEntity is created
  * for it. InitFromDescriptor validates its argument and hands off to InitFromDescriptorSequence,
- * with Init as the step that finishes the unit. Init repeats the same checks on m_pDescriptor, the
- * descriptor it reads from.
+ * with Init as the step that finishes the unit. Both check their descriptor through FindPins: the
+ * argument in InitFromDescriptor, and in Init m_pDescriptor, the descriptor it reads from.
  */
 #include "topology/PassThroughUnit.h"
 
@@ -13,32 +13,41 @@
 
 namespace {
 
-// Offset of bNrInPins for the unit's subtype; the source ids follow it.
-ULONG PinCountOffset(UCHAR subtype) { return subtype == USB_AUDIO2_AC_EXTENSION_UNIT ? 6 : 4; }
-
-// The fixed fields, the pin count and its source ids lie within bLength.
-bool HoldsSources(const UCHAR* pDescriptor)
+// The bNrInPins byte of a mixer or extension unit descriptor; the source ids follow it. Null for a
+// null descriptor, another subtype, or a bLength that does not hold the fixed fields, the pin count
+// and its source ids.
+const UCHAR* FindPins(const UCHAR* pDescriptor)
 {
+    // bLength of at least 4 covers the subtype at byte 2 and the unit id at byte 3, which Init
+    // reads.
+    if (pDescriptor == nullptr || pDescriptor[0] < 4) {
+        return nullptr;
+    }
+    ULONG offset = 0;
+    switch (pDescriptor[2]) {
+    case USB_AUDIO_AC_MIXER_UNIT:
+        offset = 4;
+        break;
+    case USB_AUDIO2_AC_EXTENSION_UNIT:
+        offset = 6;
+        break;
+    default:
+        return nullptr;
+    }
     // Example for a mixer with bNrInPins 2: offset 4, so bLength must be above 4 for the pin count
     // byte to be read, and at least 4 + 1 + 2 = 7 for both source ids. The first test
     // short-circuits so the pin count is never read beyond bLength.
-    const ULONG offset = PinCountOffset(pDescriptor[2]);
-    return pDescriptor[0] > offset && pDescriptor[0] >= offset + 1 + static_cast<ULONG>(pDescriptor[offset]);
-}
-
-bool IsPassThroughSubtype(UCHAR subtype)
-{
-    return subtype == USB_AUDIO_AC_MIXER_UNIT || subtype == USB_AUDIO2_AC_EXTENSION_UNIT;
+    if (pDescriptor[0] <= offset || pDescriptor[0] < offset + 1 + static_cast<ULONG>(pDescriptor[offset])) {
+        return nullptr;
+    }
+    return pDescriptor + offset;
 }
 
 }  // namespace
 
 NTSTATUS PassThroughUnit::InitFromDescriptor(const UCHAR* pDescriptor, IAudioHal* pOwner, IAudioHal* pHal)
 {
-    // bLength of at least 4 covers the subtype at byte 2 and the unit id at byte 3, both read
-    // later.
-    if (pDescriptor == nullptr || pDescriptor[0] < 4 || !IsPassThroughSubtype(pDescriptor[2]) ||
-        !HoldsSources(pDescriptor)) {
+    if (FindPins(pDescriptor) == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     return InitFromDescriptorSequence(pDescriptor, pOwner, pHal, pDescriptor[2],
@@ -47,15 +56,14 @@
 
 NTSTATUS PassThroughUnit::Init(IAudioHal* hal)
 {
-    if (hal == nullptr || m_pDescriptor == nullptr || m_pDescriptor[0] < 4 || !IsPassThroughSubtype(m_pDescriptor[2]) ||
-        !HoldsSources(m_pDescriptor)) {
+    const UCHAR* pPins = FindPins(m_pDescriptor);
+    if (hal == nullptr || pPins == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     // The type stored is the raw descriptor subtype.
     m_ulId = m_pDescriptor[3];
     m_lType = m_pDescriptor[2];
-    const ULONG offset = PinCountOffset(m_pDescriptor[2]);
-    const ULONG pins = m_pDescriptor[offset];
+    const ULONG pins = pPins[0];
     PULONG pIds = nullptr;
     // A unit with no input pins passes a zero count and a null array to SetSources.
     if (pins != 0) {
@@ -64,7 +72,7 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         for (ULONG i = 0; i < pins; ++i) {
-            pIds[i] = m_pDescriptor[offset + 1 + i];
+            pIds[i] = pPins[1 + i];
         }
     }
     NTSTATUS status = SetSources(pins, pIds);
